Asking for the id at a byte or UTF-16 position gives no id when the position is at the start of a character that is several units wide, such as an emoji. Any position inside the text that falls on a character should give that character's id.

`id_at_text_pos` asks `entity_ranges_for_text_range` for a range one unit long and takes the id of the first run. That works only when one unit is at least one character. A byte or UTF-16 position inside a character still counts as found, and the chunk turns it into the offset of the character that holds it. If the range code resolves both ends this way, as it probably does, a range that starts and ends within one character is empty, and the lookup returns `std::nullopt`.

Take a text that is a single emoji of two UTF-16 units whose id has counter 7. At position 0 the range is 0 to 1, both ends become character offset 0, and no id comes back. At position 1 the range ends at the end of the text, so the lookup does give counter 7. With the new code both positions resolve to offset 0 in the chunk and give counter 7. For "né" in bytes, position 1 gives nothing today and will give the id of "é", as position 2 already does.

I could widen the range query so that it takes in a partly covered character, but other code uses those ranges, deletes included, and their results should not move. A single position needs no end, so I find the one cursor and read the id from its chunk. `run_of` already works out the id of a character at an offset, so I reuse it and ignore its entity indices. The lookup now depends on the chunk's rounding, so the comment beside that conversion should say so.

The old code left the end of the text to the range query, so I need an explicit check: a position at or past `len(unit)` gives no id, which also covers an empty text. In entity units the cursor can stand on an anchor, which has no character id, so that still gives none. A test should check each unit position of a two-unit emoji and of a multi-byte character, text after an anchor, an anchor's own entity index, and the end position.

@@ -47,7 +47,8 @@
                 if (text == nullptr) return {1, false};
                 if (remaining == 0) return {0, true};
                 // Bytes and UTF-16 units are turned into a character offset by the chunk. A
-                // position inside a character still counts as found.
+                // position inside a character still counts as found and gives the offset of that
+                // character; id_at_text_pos relies on this.
                 return {text->byte_to_unicode_offset(clamp32(remaining)).offset, true};
             case PosUnit::Utf16:
                 if (text == nullptr) return {1, false};
@@ -294,10 +295,17 @@
 }
 
 std::optional<ID> RichtextState::id_at_text_pos(uint64_t pos, PosUnit unit) const {
-    // Asks for a range one unit long, so a position at or past the end yields no run and no id.
-    const std::vector<EntityRangeWithId> ranges = entity_ranges_for_text_range(pos, 1, unit);
-    if (ranges.empty()) return std::nullopt;
-    return ID{ranges.front().peer, ranges.front().counter};
+    // A position at or past the end has no character; this also answers for an empty tree.
+    if (pos >= len(unit)) return std::nullopt;
+    // One cursor, not a range one unit long: both ends of such a range can fall in the same
+    // character, as with the first UTF-16 unit of a surrogate pair, and the range is then empty.
+    const RichtextCursor at = richtext_btree_find_by_pos(*this, unit, pos)->cursor;
+    const TextChunk* text = tree_.elem(at.leaf).as_text();
+    // Only an entity index can name an anchor, which has no character id.
+    if (text == nullptr) return std::nullopt;
+    // Only the id of the run is read, so its entity start does not matter.
+    const EntityRangeWithId run = run_of(*text, at.offset, 0, 1);
+    return ID{run.peer, run.counter};
 }
 
 std::optional<ElemAt> RichtextState::elem_at_entity(uint64_t pos) const {
